A slider's change callback often updates how the slider itself looks, most commonly by rewriting its text to show the new value. During a drag only the strip between the old and the new split is repainted, so the rest of the slider keeps the old text, colours or images, and a number can end up half old and half new. When the callback changes the slider's shown text (including in the same buffer), font, colours, images, style or range, the whole slider should be repainted at once. Otherwise the repaint should stay limited to the strip.

SliderClick calls pfnOnChange with the new value, builds sStrip from the old pSlider->sPos and the new sPos, stores both values in the record and calls SliderPaint with that strip. This is enough as long as the split is the only thing that moved. The callback receives pWidget, though, so it can write to the slider's record before the paint runs. Nothing after the call checks whether it did.

The obvious use of the callback is a label that shows the value. The text is a single string drawn by GrStringDraw at lX minus half its width, and the slider centres it on the whole widget, not on the bar. The strip covers only the distance the split has travelled, so it has no particular relation to where the text lies. Any part of the text outside the strip keeps its old pixels.

Take a horizontal slider from x 10 to x 109 without an outline, with a range of 0 to 99, so that one value step is one pixel. At value 20 the split is at x 30. If the two-digit text is 24 pixels wide, it occupies x 48 to 71. A drag to x 60 gives value 50, and the callback rewrites the text from "20" to "50". Today the strip runs from x 30 to x 60, so columns 48 to 60 show the new text while columns 61 to 71 still show the old one. With the new check the dirty area is the widget's whole rectangle, and all 24 columns are drawn from "50".

A shorter drag is worse in a quieter way. From the same start, a move to x 40 gives value 30 and a strip from x 30 to x 40, which does not touch the text at all. The label keeps saying "20" although the record already holds 30. With the change, the rewritten text again leads to a full repaint, and the label reads "30" when SliderClick returns.

An owner can work around this by queuing a paint request for the slider from inside the callback. Every such callback then has to know that SliderClick paints only a strip, and the mixed text remains on the screen until the queued message is delivered. I prefer to handle it where the strip is chosen, because that is the place that knows the paint is partial. A callback that already queues a paint still works, and it merely causes one more full repaint than it needs.

Always painting the whole slider when a callback is set would be simpler. It would also give up the strip for each slider whose callback only forwards the value, and on a drag that is a lot of extra drawing for no visible gain. So I take a copy of the record before the call and compare the fields that decide the look afterwards: ulStyle, the five colours, pFont, pcText, the two images, and lMin and lMax. The range belongs there because a different range can put the split somewhere other than the sPos computed before the call. If SliderPaint recomputes the split from lValue, as I expect, a full repaint also shows the right bar in that case.

Comparing pcText alone misses the usual case, where the callback formats the number into the same buffer and the pointer stays the same. I therefore hash the characters before and after the call. A copy of the text would need a fixed buffer and a rule for longer strings, whereas the hash works for any length and needs only one 32-bit word. FNV-1a cannot give equal results for two strings of the same length that differ in a single character. For other changes a collision is possible but very unlikely, and its only effect is that one step is painted as it is today.

The hash must not read a text that the slider does not draw. A slider without SLIDER_TEXT and SLIDER_BACKGROUND_TEXT may well leave pcText unset, so the hash function returns 0 for it without looking at the pointer. If the callback switches a text bit on or off, ulStyle differs and the whole slider is painted regardless of the hash. The old text is read only before the call, so a callback may also replace pcText and reuse the old buffer.

The order of the call, the store and the paint stays as it is: the callback still runs while lValue and sPos hold the old state, and it still runs once per change. Without a callback, bWhole stays 0 and the strip is passed as before. A full repaint does not erase old glyphs by itself. A slider that draws transparent text without a fill or an image below it overlays the new text on the old, just as with a paint request from the owner. The description in the slider's header that dragging repaints only the strip should later get a remark about this exception.

A test should use a callback that rewrites the text in place, drag by a distance that keeps the strip clear of the text, and compare the result with a full paint of the same record. A second case should change only a colour, and a third only the range. A callback that leaves the record alone should still cause drawing only inside the strip, and a slider without text bits should accept a null pcText during a drag. Together these cases pin down both the new full repaint and the cheap path that must survive.

@@ -100,6 +100,48 @@
                      lY - GrFontBaselineGet(pSlider->pFont) / 2,
                      (ulStyle & ulOpaqueBit) ? 1 : 0);
     }
+}
+
+//
+// A hash (32-bit FNV-1a) of the text the slider shows, 0 when its style shows
+// none; pcText is not read then. It finds a text that was rewritten in its
+// own buffer, where the pointer stays the same.
+//
+static uint32_t
+SliderTextHash(const tSliderWidget *pSlider)
+{
+    uint32_t ulHash = 2166136261u;
+    const char *pcChar;
+
+    if(!(pSlider->ulStyle & (SLIDER_TEXT | SLIDER_BACKGROUND_TEXT)))
+    {
+        return 0;
+    }
+
+    for(pcChar = pSlider->pcText; *pcChar; pcChar++)
+    {
+        ulHash = (ulHash ^ (unsigned char)*pcChar) * 16777619u;
+    }
+    return ulHash;
+}
+
+//
+// Whether two states of a slider differ in anything but the value that
+// decides what is painted. The characters of the text are not compared.
+//
+static tBoolean
+SliderLookChanged(const tSliderWidget *pOld, const tSliderWidget *pNew)
+{
+    return ((pOld->ulStyle != pNew->ulStyle) ||
+            (pOld->ulFillColor != pNew->ulFillColor) ||
+            (pOld->ulBackgroundFillColor != pNew->ulBackgroundFillColor) ||
+            (pOld->ulOutlineColor != pNew->ulOutlineColor) ||
+            (pOld->ulTextColor != pNew->ulTextColor) ||
+            (pOld->ulBackgroundTextColor != pNew->ulBackgroundTextColor) ||
+            (pOld->pFont != pNew->pFont) || (pOld->pcText != pNew->pcText) ||
+            (pOld->pucImage != pNew->pucImage) ||
+            (pOld->pucBackgroundImage != pNew->pucBackgroundImage) ||
+            (pOld->lMin != pNew->lMin) || (pOld->lMax != pNew->lMax)) ? 1 : 0;
 }
 
 //*****************************************************************************
@@ -291,6 +333,9 @@
     int32_t lCoordinate, lValue;
     int16_t sPos;
     tRectangle sStrip;
+    tSliderWidget sBefore;
+    uint32_t ulTextHash;
+    tBoolean bWhole = 0;
 
     //
     // A locked slider never takes the pointer: the walk goes on to the
@@ -337,9 +382,17 @@
 
     if(pSlider->pfnOnChange)
     {
+        sBefore = *pSlider;
+        ulTextHash = SliderTextHash(pSlider);
         pSlider->pfnOnChange(pWidget, lValue);
-    }
-
+        bWhole = (SliderLookChanged(&sBefore, pSlider) ||
+                  (SliderTextHash(pSlider) != ulTextHash)) ? 1 : 0;
+    }
+
+    //
+    // The strip between the old and the new split is enough unless the
+    // callback changed the look of the slider, its text for instance.
+    //
     sStrip = *pPosition;
     if(bVertical)
     {
@@ -354,7 +407,7 @@
 
     pSlider->lValue = lValue;
     pSlider->sPos = sPos;
-    SliderPaint(pWidget, &sStrip);
+    SliderPaint(pWidget, bWhole ? pPosition : &sStrip);
 
     return 1;
 }
